When the archive round-trip test for BBSUser cannot archive or restore the account, the failure gives no reason, and the cookie-less half does not check those steps at all. A failure in either half should say which step failed and why, so a broken archive can be diagnosed from the test output.

archivedDataWithRootObject and unarchiveObjectWithData return a Result, which holds either a value or the Error that explains its absence. The first half of the test stores both answers in std::optional, and that conversion drops the Error. ASSERT_TRUE(data) can then only report that data is false. The cookie-less half is weaker: it dereferences both results in one expression without checking either. Result's operator* and operator-> use std::get, so a failure there throws std::bad_variant_access, which names neither the step nor the cause.

I keep the answers as Result<Data> and Result<Value>, and stream error().localizedDescription() into the assertion on each. error() is valid only when there is no value, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never calls it. Using value() instead of the dereference would put the description into the exception, but the failure would then surface as a thrown exception rather than as an assertion on a named step. Separate assertions also stop the test before a missing value is used.

A third failure remains: decoding succeeds but the root is not a BBSUser. In that case objectAs gives a null pointer and there is no Error to print, so the assertions on restored and emptied stream the root's description instead. An absent root describes itself as "(null)", which distinguishes it from a root of another kind.

Suppose the account's class is not registered and decoding fails with domain KeyedArchive, code 2 and no description text. At present the first half reports only that root is false, and the second half would throw. With the Result kept, either half fails at its own decode assertion with "KeyedArchive error 2". For a healthy archive the expectations on the restored account are the same as before, including that the account without cookies comes back logged out. This only concerns what the test reports, so it needs no additional test.

@@ -244,12 +244,14 @@
   user->setUserInfoKey("name", Value("爱丽丝"));
   RunLoop::main().runPending();
 
-  std::optional<Data> data = archivedDataWithRootObject(Value(ObjectPtr(user)));
-  ASSERT_TRUE(data);
-  std::optional<Value> root = unarchiveObjectWithData(*data);
-  ASSERT_TRUE(root);
+  // Kept as Results, not optionals: a failed step then prints the archive's own error. A root of
+  // the wrong kind has no error, so its description is printed instead.
+  Result<Data> data = archivedDataWithRootObject(Value(ObjectPtr(user)));
+  ASSERT_TRUE(data) << data.error().localizedDescription();
+  Result<Value> root = unarchiveObjectWithData(*data);
+  ASSERT_TRUE(root) << root.error().localizedDescription();
   auto restored = root->objectAs<BBSUser>();
-  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored) << "decoded root: " << root->description();
   EXPECT_TRUE(restored->logined());
   EXPECT_EQ(restored->name(), "alice");
   EXPECT_EQ(restored->password(), "secret");
@@ -260,9 +262,12 @@
 
   // "logined" YES without cookies restores a logged-out account.
   user->cookies()->removeAllObjects();
-  auto emptied = unarchiveObjectWithData(*archivedDataWithRootObject(Value(ObjectPtr(user))))
-                     ->objectAs<BBSUser>();
-  ASSERT_TRUE(emptied);
+  Result<Data> emptiedData = archivedDataWithRootObject(Value(ObjectPtr(user)));
+  ASSERT_TRUE(emptiedData) << emptiedData.error().localizedDescription();
+  Result<Value> emptiedRoot = unarchiveObjectWithData(*emptiedData);
+  ASSERT_TRUE(emptiedRoot) << emptiedRoot.error().localizedDescription();
+  auto emptied = emptiedRoot->objectAs<BBSUser>();
+  ASSERT_TRUE(emptied) << "decoded root: " << emptiedRoot->description();
   EXPECT_FALSE(emptied->logined());
 }
 
